The new-member test passes even when the cloud refuses the friend list request, because a refusal leaves the tab as empty as a new member's own list. It should confirm that the request is recognised as the new member's. It should also confirm that the sample member's friends and sent requests stay unchanged, since its comment promises that.

The last part of the test opens the friends tab, waits for "/user/friend/fetch", waits until the page holds no NetworkHttp, and compares the shown names with an empty QStringList. A refused request probably fills no rows either, so that comparison cannot tell "this member has no friends" from "this caller is nobody". The wait is loose too: waitFor defaults to a count of 1, so any earlier request to that path satisfies it.

The fake already decides whose request it is through FakeCloudMember::formCallerOf, so I ask it about the last recorded fetch and expect SignedUp and "Newbie". If the program sent the wrong key or username, the present lines would still see an empty list and pass. With the new lines, kind is Nobody and the comparison fails. Looking for an error text on the page would be weaker, because I would have to assume what the page shows after a refusal. For the wait, I count the fetches before switching tabs and require one more. The friends page reloads its list on every visit to a tab, so that request always comes.

The closing comment says the sample member's lists are as they were, but only Sent is compared, and it starts empty. Marta's entry could vanish unnoticed. I give the sample member a sent request to Vera, keep both lists as they stand after the setup, and compare them at the end. The Sent comparison stays as strict as before: a request from the new member that landed in the sample's list would make it differ from the kept one.

Vera also sharpens the existing check of the "send" tab. It expects exactly Theo, so showing the sample member's sent requests there now fails, whereas an empty sample list had nothing to reveal. I compare the QJsonArray values instead of names, so a changed field inside an entry counts as well.

@@ -170,7 +170,10 @@
         FakeCloudCollection::serveMyPlaylists(*cloud, "sample-key", FakeCloudMember::makePlaylists(3), 3);
         FakeCloudFriends::install(*cloud);
         FakeCloudFriends::setList(*cloud, FakeCloudFriends::Friends, {FakeCloudFriends::person("Marta")});
+        FakeCloudFriends::setList(*cloud, FakeCloudFriends::Sent, {FakeCloudFriends::sentTo("Vera")});
         FakeCloudFriends::setList(*cloud, FakeCloudFriends::Suggested, {FakeCloudFriends::person("Theo")});
+        const QJsonArray sampleFriends = FakeCloudFriends::list(*cloud, FakeCloudFriends::Friends);
+        const QJsonArray sampleSent = FakeCloudFriends::list(*cloud, FakeCloudFriends::Sent);
         SettingMyPage page;
         page.resize(1000, 900);
         page.show();
@@ -190,12 +193,20 @@
         QTRY_COMPARE(ToastProbe::texts(theo), QStringList{"Friend Request sent."});
         friends.setDataABSPage(QJsonObject{{"pageCode", "friend"}, {"contentStep", "send"}});
         QTRY_COMPARE(shownFriends(friends), QStringList{"Theo"});
+        const int fetched = cloud->requests(FakeCloud::LegacyMod, "/user/friend/fetch").size();
         friends.setDataABSPage(QJsonObject{{"pageCode", "friend"}});
-        QVERIFY(cloud->waitFor(FakeCloud::LegacyMod, "/user/friend/fetch"));
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyMod, "/user/friend/fetch", fetched + 1));
         QTRY_VERIFY(friends.findChildren<NetworkHttp *>().isEmpty());
+        // A refusal would leave the tab empty too: the request must be one
+        // the fake takes as the new member's.
+        const FakeCloudMember::Caller caller =
+            FakeCloudMember::formCallerOf(*cloud, cloud->last(FakeCloud::LegacyMod, "/user/friend/fetch"));
+        QCOMPARE(caller.kind, FakeCloudMember::Caller::SignedUp);
+        QCOMPARE(caller.userName, QString("Newbie"));
         QCOMPARE(shownFriends(friends), QStringList());
-        // The sample member's lists are as they were.
-        QCOMPARE(FakeCloudFriends::names(*cloud, FakeCloudFriends::Sent), QStringList());
+        // The sample member's friends and sent requests are as they were.
+        QCOMPARE(FakeCloudFriends::list(*cloud, FakeCloudFriends::Friends), sampleFriends);
+        QCOMPARE(FakeCloudFriends::list(*cloud, FakeCloudFriends::Sent), sampleSent);
     }
 
     // What a member already holds is reported taken and refused.
